The element edit tests confirm that a move within the working extent goes through, but never that a turn does, so a wrong pivot or direction would go unnoticed. Check accepted quarter turns by where points, line ends, fill corners and an object's angle land.

The closing check of the refusal test drags a wall within the extent and expects its end at (24, 0). That proves a valid move still works after the refusals, but it says nothing about a valid turn. A host that refused every rotation, turned clockwise instead of counter-clockwise or used the origin as the pivot would still satisfy that check. The host's interface defines APIEdit_Rotate as a turn about origC from begC to endC, so the expected results follow from that definition.

I want a separate test for the geometry, with a pivot away from the origin. A quarter turn about (1, 2), given by the points (2, 2) and (1, 3), maps (x, y) to (3 - y, x + 1). The pivot stays at (1, 2), and (2, 2) goes to (1, 3), which confirms the formula. Turning about the origin would be simpler, but it would hide a pivot that is ignored. An object, a line and a fill cover a single position with an angle, a pair of ends and a polygon in the memo. The object's angle starts at 0.2, so the expected value is 0.2 + pi / 2, and a turn the wrong way gives a clearly different number.

The refusal test should also finish with an accepted turn. After the drag the wall ends at (24, 0). Turning it a quarter about (20, 0), its start, must put that end at (20, 4). The comment there says the door goes along with the wall, so this turn probably also runs the host's check of the door against its wall. Choosing the wall's own start as the pivot keeps the length at 4, so a door at the very end should still fit.

Turned points pass through sine and cosine, so I compare them with EXPECT_AT and EXPECT_POINT, which allow 1e-9 m, and the angle with a tolerance of 1e-12. The polygon sizes have to match before the corners are compared, otherwise an extra corner would lead to a read past the end of the vector. No existing expectation needs to change.

@@ -137,6 +137,27 @@
     EXPECT_NE(Read(object).object.reflected, was[object].object.reflected);
 }
 
+// A quarter turn about (1, 2) takes (x, y) to (3 - y, x + 1) and an angle a to a + pi / 2.
+TEST_F(ElementEdit, QuarterTurnAwayFromTheOriginMovesPointsAndAngles)
+{
+    API_Element e = HostTesting::MakeElement(API_ObjectID);
+    e.object.angle = 0.2;
+    const API_Guid object = HostTesting::AddElement(e);
+    const API_Guid line = HostTesting::AddFixture(API_LineID), fill = HostTesting::AddFixture(API_HatchID);
+    const API_Element objectWas = Read(object), lineWas = Read(line);
+    const std::vector<API_Coord> cornersWere = HostTesting::GetPolygon(fill);
+    auto turned = [](API_Coord p) { return API_Coord{3.0 - p.y, p.x + 1.0}; };
+    const API_EditPars turn = Pars(APIEdit_Rotate, true, {1.0, 2.0}, {2.0, 2.0}, {1.0, 3.0});
+    for (API_Guid guid : {object, line, fill}) ASSERT_EQ(Edit(guid, turn), NoError);
+    EXPECT_AT(Read(object).object.pos, turned(objectWas.object.pos));
+    EXPECT_NEAR(Read(object).object.angle, 0.2 + M_PI / 2.0, 1e-12);
+    EXPECT_AT(Read(line).line.begC, turned(lineWas.line.begC));
+    EXPECT_AT(Read(line).line.endC, turned(lineWas.line.endC));
+    const std::vector<API_Coord> corners = HostTesting::GetPolygon(fill);
+    ASSERT_EQ(corners.size(), cornersWere.size());
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_AT(corners[i], turned(cornersWere[i])) << i;
+}
+
 // Huge but finite moves, turns and mirrors once made zero-length walls, beams and lines,
 // zero-area slabs, roofs and fills and doors past their wall's end; now the results run the
 // host's element checks with its working extent, and an edit is refused whole.
@@ -199,4 +220,7 @@
     API_Guid moved = wall;
     ASSERT_EQ(Edit(moved, east), NoError);
     EXPECT_POINT(Read(wall).wall.endC, 24.0, 0.0);
-}
+    // So does a quarter turn about the wall's start.
+    ASSERT_EQ(Edit(moved, Pars(APIEdit_Rotate, true, {20.0, 0.0}, {21.0, 0.0}, {20.0, 1.0})), NoError);
+    EXPECT_POINT(Read(wall).wall.endC, 20.0, 4.0);
+}
